The test for pressing "Conect" again while the link is toggled only uses a brick that answers. It says nothing about a second press during a connection that fails, because the cable is empty or the brick stays silent, and that is when a user is likely to press again. Its comment also promises that the first press ends as it would alone, yet neither its duration nor its traffic is compared with such a run.

Please cover those failing connections, check that promise in each case, and check that a press after the failure connects once the cause is gone.

The loop in the repeated-press test prepares each case the same way: it resets the link, builds a fresh simulator and calls `sim->addBrick(0x20)`. The only choices a case has are whether the link starts connected and how many milliseconds pass before the second press. The four cases are three connects, at 60, 150 and 700 ms, and one disconnect at 500 ms. All four have a brick that answers, so the first press always succeeds.

A connection that fails is missing. There are two ways to fail that the simulator can already produce: no brick on the cable, and a brick that is present but silent from write 0. These matter more for a repeated press than the successful ones do, because someone who sees nothing happen, or reads that the connection failed, is likely to press again while the window is still up.

A second gap is in what the test compares. The comment above it says that the first press ends as it would alone. The present checks look at the link flag, the device's `disconnected` flag, the opens, panel 2, the toolbar caption and the windows left. They never measure how long the first press took or how many reports it sent, so a second press that lengthened the wait or sent an extra report could pass.

A failing case cannot simply be added to the table. Take an empty cable with a second press at 60 ms. Under the present checks `ls().UsbLinkOpen` would have to equal `!c.connected`, which is true, although nothing could have been opened. The opens would have to grow by one, with no device to open. `sim->device()` would also ask for device 0 of an empty list, and that accessor uses `at`, so it would throw. The expectations therefore have to depend on what is on the cable.

I give each case a third choice, an enum `Cable` with `Brick`, `Silent` and `Empty`. Its default is `Brick`, so the four existing rows keep their text and their meaning. An enum reads better here than two booleans, because a silent brick and a missing brick exclude each other, and two flags would allow a combination that means nothing.

For the comparison I prefer running the first press alone from the same start to writing down expected durations. The no-brick duration is pinned by its own test, but I would have to guess the duration of the other runs, and constants would need changing whenever a wait is retuned. The virtual clock moves only when a waiting loop idles or something advances it, so two runs from the same start should take the same number of milliseconds. The measured run states the promise in the comment directly.

That makes two small fixture helpers worthwhile. `plug` produces the starting state: a reset link, a fresh simulator, the chosen cable and, if wanted, a link already connected. `press` makes one call to `FullComConnect` and returns the elapsed clock time, the opens, the writes and the last snapshot of the window. Each case calls `plug` and `press` once for the undisturbed run, and then again with the hook that makes the second press.

Stale windows need care. A closed window is deleted through `deleteLater`, so it can still be a child of the area when the next press begins, and a search by object name could find it first and record its old label. `press` therefore starts by expecting `windowsLeft()` to be 0, which also flushes the pending deletions. It resets `seen` as well, so that a label from the previous run can never pass for the current one.

The moment of the second press also needs one more option. For a failing connection the interesting moment is when the window says that it failed, and I do not want to guess at which millisecond that happens. A case can carry a text in `onceSaid`, and the hook then waits until the recorded label equals it. When the text is empty, only `secondAtMs` decides, as it does today. The hook calls `watch()` before it tests the label, so the comparison uses the current turn's snapshot.

With an empty cable and a press at 60 ms, the new checks expect the same elapsed time, opens, writes, label and progress as the run alone. They also expect a closed link, "Ladrillo: Ninguno" in panel 2, "Conectar" on the button and the failure text as the last label. The silent brick gets the same expectations. I do not state how many opens it takes, because the run alone supplies that number.

For the existing disconnect at 500 ms the old expectations stay. The link ends closed, the device has been told to disconnect, and the opens remain at 1 from the connect that prepared the case. What is new is that its duration, writes and last window must equal those of an undisturbed disconnect. A connect with an answering brick still has to add exactly one open, so none of the present checks becomes weaker.

A failure with an ignored press should also leave nothing behind. If whatever ignores the second press were not released after a failed attempt, the button would be dead from then on, and `plug` could hide that because it resets the link state. So in the failing cases I remove the cause on the same simulator, by adding a brick or by setting `silentFromWrite` back to -1, and press once more with nothing reset. That press has to show the success text for the K3, open the link, and set panel 2 and the caption accordingly.

The check of the device's `disconnected` flag stays limited to cases with an answering brick. An empty cable has no device to ask, and I would rather not claim what a silent brick was or was not sent. The number of writes, compared with the run alone, already shows that the second press sent nothing in that case.

All of this depends on the second press returning without waiting, which is what the comment above the test already says it does. The comments that describe the second press as purely timed, and the one that says any connect adds one open, would no longer be accurate, so I reword them along with the code. No existing case is dropped.

@@ -25,6 +25,21 @@
     int value = -1;
     int max = -1;
     QPoint pos;
+};
+
+// What a press of "Conect" finds on the cable.
+enum class Cable {
+    Brick,  // a K3 that answers
+    Silent, // a K3 that answers nothing
+    Empty,  // no brick at all
+};
+
+// What one press of "Conect" came to.
+struct Outcome {
+    uint32_t ms = 0; // the clock time it took
+    int opens = 0;   // the device opens it made
+    int writes = 0;  // the reports it sent
+    Seen last;       // the window at the last idle tick of the press
 };
 
 // Fixture for the connecting window: it puts a 1200 x 920 main frame with an MDI area on screen
@@ -73,6 +88,34 @@
         return int(area->findChildren<brick::formConnecting *>(QStringLiteral("formConnecting")).size());
     }
 
+    // The start of a case: the link reset and a fresh simulator with that cable, so counters such
+    // as opens and the device's disconnected flag start clean. With `connected`, one press has
+    // already opened the link.
+    void plug(Cable cable, bool connected)
+    {
+        brick::resetLinkState();
+        sim.emplace(&clock);
+        if (cable != Cable::Empty)
+            sim->addBrick(0x20);
+        if (cable == Cable::Silent)
+            sim->silentFromWrite = 0;
+        if (connected)
+            press();
+    }
+    // Presses "Conect" once and measures it.
+    Outcome press()
+    {
+        // A closed window still waiting for its deletion could be found in place of the new one,
+        // so none may be left when the press begins.
+        EXPECT_EQ(windowsLeft(), 0);
+        seen = {};
+        const uint32_t start = clock.now;
+        const int opens = sim->opens;
+        const int writes = sim->writes;
+        brick::FullComConnect(area);
+        return {clock.now - start, sim->opens - opens, sim->writes - writes, seen};
+    }
+
     QMainWindow frame;
     // The frame owns the area after setCentralWidget, so this raw pointer is never deleted here.
     QMdiArea *area = new QMdiArea;
@@ -178,38 +221,45 @@
 
 // "Conect" pressed again while a connection or a disconnection runs does nothing: a
 // double click, a second press as the window says the connection was made, a press
-// during the disconnection. The first ends as it would alone, and the toolbar and
-// panel 2 show the link as it is. Its window stays up until it ends.
+// during the disconnection, a press while a connection fails. The first ends as it
+// would alone, and the toolbar and panel 2 show the link as it is. Its window stays up
+// until it ends. After a failure the next press connects, once a brick answers.
 TEST_F(ConnectWindowTest, APressWhileTheLinkIsToggledDoesNothing)
 {
     struct Case {
         const char *name;
         bool connected; // before the first press
-        // Milliseconds of clock time after the first press at which the second press is made.
+        // Milliseconds of clock time after the first press before which no second press is made.
         uint32_t secondAtMs;
+        Cable cable = Cable::Brick;
+        // When set, the second press also waits until the window shows this text.
+        QString onceSaid = {};
     };
+    const QString failed = QStringLiteral("Conexion Fallida: Verifique la conexion!");
     const Case cases[] = {
         {"double click, 60 ms", false, 60},
         {"double click, 150 ms", false, 150},
         {"the window says connected, 0.7 s", false, 700},
         {"the window says disconnecting, 0.5 s", true, 500},
+        {"no brick, 60 ms", false, 60, Cable::Empty},
+        {"no brick, the window says it failed", false, 0, Cable::Empty, failed},
+        {"silent brick, 60 ms", false, 60, Cable::Silent},
+        {"silent brick, the window says it failed", false, 0, Cable::Silent, failed},
     };
     // Keeps the fixture's snapshot hook so each case's hook can call it first and restore it once
     // the case ends.
     const auto watch = clock.onIdle;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        brick::resetLinkState();
-        // A fresh simulator for each case, so counters such as opens and the device's disconnected
-        // flag start clean.
-        sim.emplace(&clock);
-        sim->addBrick(0x20);
-        if (c.connected) {
-            brick::FullComConnect(area);
-            ASSERT_TRUE(ls().UsbLinkOpen);
-        }
-        // Taken before the first press. A connect from the disconnected state must add exactly one
-        // open, which proves the second press opened nothing.
+        // The first press without a second one, from the same start: what it must still come to
+        // when it is pressed into.
+        plug(c.cable, c.connected);
+        ASSERT_EQ(ls().UsbLinkOpen, c.connected);
+        const Outcome alone = press();
+        plug(c.cable, c.connected);
+        ASSERT_EQ(ls().UsbLinkOpen, c.connected);
+        // Taken before the first press. A connect that a brick answers must add exactly one open,
+        // which proves the second press opened nothing.
         const int opens = sim->opens;
         const uint32_t start = clock.now;
         bool pressed = false;
@@ -217,16 +267,18 @@
         // having gone.
         QPointer<QWidget> window;
         bool windowWent = false;
-        // Runs during the first operation's waits. Until secondAtMs has passed, it waits and then
-        // makes the second press. After that it only watches whether the window hides or
-        // disappears before the first operation ends.
+        // Runs during the first operation's waits. It waits until secondAtMs has passed and the
+        // window shows onceSaid, if the case gives one, and then makes the second press. After
+        // that it only watches whether the window hides or disappears before the first operation
+        // ends.
         clock.onIdle = [&] {
             watch();
             if (pressed) {
                 windowWent = windowWent || !window || !common::childFrame(window)->isVisible();
                 return;
             }
-            if (clock.now - start >= c.secondAtMs) {
+            const bool said = c.onceSaid.isEmpty() || seen.label == c.onceSaid;
+            if (said && clock.now - start >= c.secondAtMs) {
                 pressed = true;
                 window = common::openChild(area, QStringLiteral("formConnecting"));
                 // The second press is nested inside the first one's wait loop. It must return
@@ -236,20 +288,44 @@
         };
         // The first press. It returns only after its own operation ends, by which time the hook
         // has made the second press.
-        brick::FullComConnect(area);
+        const Outcome first = press();
         // Restored before the checks so the case's hook, which captures locals by reference,
         // cannot run after they go out of scope.
         clock.onIdle = watch;
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(windowWent);
-        // The link must have flipped exactly once: from open to closed for the disconnecting case,
-        // or from closed to open for the others.
-        EXPECT_EQ(ls().UsbLinkOpen, !c.connected);
-        EXPECT_EQ(sim->device().disconnected, c.connected);
-        EXPECT_EQ(sim->opens, opens + (c.connected ? 0 : 1));
-        EXPECT_EQ(panel(2), c.connected ? QStringLiteral("Ladrillo: Ninguno")
-                                        : QStringLiteral("Ladrillo: K3-Q5 (Rojo Cristal)"));
-        EXPECT_EQ(toolbar.captions[10], c.connected ? QStringLiteral("Conectar") : QStringLiteral("Conectado!"));
+        // The second press cost no time, opened and sent nothing, and left the window's text and
+        // bar as the first press alone has them at its end.
+        EXPECT_EQ(first.ms, alone.ms);
+        EXPECT_EQ(first.opens, alone.opens);
+        EXPECT_EQ(first.writes, alone.writes);
+        EXPECT_EQ(first.last.label, alone.last.label);
+        EXPECT_EQ(first.last.value, alone.last.value);
+        EXPECT_EQ(first.last.max, alone.last.max);
+        // Only a connect that a brick answers leaves the link open. A disconnect closes it, and a
+        // connect that fails leaves it closed.
+        const bool connects = c.cable == Cable::Brick && !c.connected;
+        EXPECT_EQ(ls().UsbLinkOpen, connects);
+        EXPECT_EQ(panel(2), connects ? QStringLiteral("Ladrillo: K3-Q5 (Rojo Cristal)")
+                                     : QStringLiteral("Ladrillo: Ninguno"));
+        EXPECT_EQ(toolbar.captions[10], connects ? QStringLiteral("Conectado!") : QStringLiteral("Conectar"));
+        if (c.cable == Cable::Brick) {
+            EXPECT_EQ(sim->device().disconnected, c.connected);
+            EXPECT_EQ(sim->opens, opens + (c.connected ? 0 : 1));
+        } else {
+            EXPECT_EQ(first.last.label, failed);
+            // The cause goes away and nothing is reset: the ignored press must not have left the
+            // button dead.
+            if (c.cable == Cable::Empty)
+                sim->addBrick(0x20);
+            else
+                sim->silentFromWrite = -1;
+            const Outcome next = press();
+            EXPECT_EQ(next.last.label, QStringLiteral("Conexion Exitosa!  : K3-Q5 (Rojo Cristal)"));
+            EXPECT_TRUE(ls().UsbLinkOpen);
+            EXPECT_EQ(panel(2), QStringLiteral("Ladrillo: K3-Q5 (Rojo Cristal)"));
+            EXPECT_EQ(toolbar.captions[10], QStringLiteral("Conectado!"));
+        }
         EXPECT_EQ(windowsLeft(), 0);
     }
 }
